Cancelling a web request is slower than the options promise. A transfer with a cancel flag notices the flag only when libcurl happens to ask, and during a silent connection that is about once a second, so a worker thread can linger after the user has given up. A request should end within a small fraction of a second after its flag is set, even while the server sends nothing, and a request whose flag is already set should not contact the server. Results and error texts should stay as they are. Setting up, running and judging a request should also become separate steps.

A request today goes through `curl_easy_perform`, which blocks until the transfer is over. The only way the cancel flag gets a say during that call is `CheckCancel`, registered as `CURLOPT_XFERINFOFUNCTION`. A non-zero answer from it makes libcurl stop with `CURLE_ABORTED_BY_CALLBACK`, and `Perform` turns that into `cancelled = true` with the error "cancelled".

The weak point is when libcurl asks. While data moves, the callback runs often. While nothing moves, libcurl documents that the calls slow down to about one per second. The options describe the flag as abandoning the transfer at once, and a silent server is precisely the case where someone is most likely to cancel. So the promise is weakest where it matters most.

Take a server that accepts the connection and then sends nothing, with a flag that another thread sets 100 ms into the wait. Under the present lines `curl_easy_perform` probably returns only at the next callback, which can be close to a second after the flag is set. The answer is then correct, but late, and the worker thread is held for that time.

No option in `Perform` shortens the interval between callbacks. Lowering `timeoutMs` would shorten the wait, but it would also fail healthy slow requests and report them as timeouts instead of cancellations. The interval belongs to the loop inside `curl_easy_perform`, so I need to own that loop.

libcurl's multi interface gives me exactly that. `RunTransfer` puts the one easy handle into a multi handle and then alternates `curl_multi_perform` with `curl_multi_poll`. Before each round it looks at the flag through `IsCancelled`. The poll returns early when there is network activity or when one of libcurl's own timers is due, so the connect timeout and the overall timeout that are set on the easy handle keep working. `CURLOPT_PROTOCOLS_STR` already needs a newer libcurl than `curl_multi_poll` does, so the required version does not rise.

I considered `curl_multi_wakeup`, which would end a wait immediately. It needs the cancelling thread to hold the multi handle, though, and all that thread has is a `std::atomic<bool>`. Changing that would change the options and the callers' code. Looking at the flag at short intervals fits the existing interface, at the price of a few idle wake-ups.

The wait is 50 ms when a flag was given, and 1000 ms when there is none. In the example above, a flag set at 100 ms is seen by about 150 ms at the latest, apart from the time libcurl needs for its own work. Twenty wake-ups a second during a silent wait are negligible, and a request without a flag has no reason to pay even that.

I keep `CheckCancel` registered. It covers the time spent inside `curl_multi_perform`, when libcurl may be busy with a long piece of work and my loop does not get a turn. Both routes end in `CURLE_ABORTED_BY_CALLBACK`, so the judgement needs one branch for cancellation and the caller cannot tell which of them noticed the flag. The comment on `CheckCancel` should explain why there are two.

A flag that is already true before the request starts is a useful edge case. The loop checks it before the first `curl_multi_perform`, so no connection is opened, and the response has `status` 0, `cancelled` true and the error "cancelled". The address check still comes first in `Perform`, so an unusable address is reported as "unusable address" whatever the flag says. At the other end, a transfer that finishes in a round is taken as finished before the flag is looked at again, so my loop does not discard a complete answer.

The multi interface brings its own failures. If `curl_multi_init` returns null, `RunTransfer` gives back `CURLE_OUT_OF_MEMORY`, and the usual `curl_easy_strerror` text follows. If adding, performing or polling fails, there is no easy result, so I write the `curl_multi_strerror` text into the error buffer and return `CURLE_FAILED_INIT`. The existing rule of preferring the buffer over the generic text then reports it in the log. The easy handle leaves the multi handle before either is cleaned up, because both ways out of the loop lead to the removal that follows it.

Putting this loop into `Perform` as it stands would make a long function worse, since it already checks the address, sets some twenty options, runs the transfer and interprets the result. I split it into `SetUpRequest`, `SetUpPost`, `RunTransfer` and `Judge`, with `Perform` calling them in order. A small `Request` struct holds what they share: the handle, the header list, the body sink and the error buffer. The handle is declared last so that it is destroyed first, while everything it points to still exists. `POSTFIELDS` still points into the caller's body rather than a copy, which is safe because `Perform` does not return before the transfer has ended.

The results have to survive the split unchanged. With `maxBodyBytes` at 10 and a first chunk of 25 bytes, `WriteBody` sets `overflow` and returns 0 today, and the error is "answer longer than 10 bytes". After the split `Judge` takes the number from `request.sink.limit`, which is the same value, so the text is identical. The order of the branches stays too: cancellation, overflow, transfer error, HTTP status, success.

One delay remains outside my control. If the flag is set during a name lookup, releasing the handle may still wait for the resolver, depending on how libcurl was built. The present code probably has the same wait when it cleans up its handle, so this is no step back, and I see no clean way round it from here.

A test should use a local server that accepts and then stays silent, set the flag from a second thread, and expect `cancelled`, the error "cancelled" and a return well below a second; a bound of about half a second leaves room for a loaded machine. A second test should start with the flag already true and check that the server saw no connection. A third should pass a flag that stays false and expect the same body and status as a request without one. The existing checks for GET, POST, long answers and refused redirects then cover the split itself.

@@ -3,13 +3,19 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 
 namespace qvt::platform {
 
 namespace {
+
+// The longest single wait for the network: short when a cancel flag has to be looked at in between.
+constexpr int kCancelWaitMs = 50;
+constexpr int kPlainWaitMs = 1000;
 
 void InitCurlOnce()
 {
@@ -52,11 +58,16 @@
     return bytes;
 }
 
-// Asked by libcurl while a transfer runs: a non-zero answer abandons it.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Asked by libcurl while a transfer runs: a non-zero answer abandons it. On a silent connection libcurl
+// asks only about once a second, so RunTransfer looks at the flag between its waits as well.
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel && cancel->load() ? 1 : 0;
+    return IsCancelled(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
 }
 
 struct CurlDeleter {
@@ -65,27 +76,26 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-HttpClient::Response Perform(const std::string& url, const std::string* postBody, const std::string& contentType,
-                             const HttpClient::Options& options)
-{
-    HttpClient::Response response;
-    if (HttpClient::CheckUrl(url, options.protocols) != HttpClient::kUrlOk) {
-        response.error = "unusable address";
-        return response;
-    }
-    InitCurlOnce();
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) {
-        response.error = "libcurl could not start a request";
-        return response;
-    }
-    CURL* h = curl.get();
+// One request and what its handle points to; the handle comes last, so it is cleaned up first.
+struct Request {
+    Request(std::string& body, std::size_t limit) : sink{&body, limit} {}
+
+    BodySink sink;
     char errorText[CURL_ERROR_SIZE] = {0};
-    BodySink sink{&response.body, options.maxBodyBytes};
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    std::unique_ptr<CURL, CurlDeleter> curl{curl_easy_init()};
+};
+
+void SetUpRequest(Request& request, const std::string& url, const HttpClient::Options& options)
+{
+    CURL* h = request.curl.get();
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, options.protocols.c_str());
@@ -97,9 +107,9 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals, safe on worker threads
     curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Quorvant");
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, request.errorText);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &request.sink);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty())
@@ -109,17 +119,65 @@
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, options.cancel);
     }
-
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    if (postBody) {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, postBody->data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
-        headers.reset(curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()));
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    }
-
-    const CURLcode result = curl_easy_perform(h);
+}
+
+// Makes the request a POST. libcurl reads body in place, so it has to outlive the transfer.
+void SetUpPost(Request& request, const std::string& body, const std::string& contentType)
+{
+    CURL* h = request.curl.get();
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    request.headers.reset(curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, request.headers.get());
+}
+
+// Fetches the result of the finished transfer; false when there is none yet.
+bool TakeResult(CURLM* multi, CURLcode& result)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the request to its end like curl_easy_perform, but also ends soon after cancel is set while the
+// server is silent; the result is then CURLE_ABORTED_BY_CALLBACK, as when CheckCancel stops it.
+CURLcode RunTransfer(Request& request, const std::atomic<bool>* cancel)
+{
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode result = CURLE_OK;
+    bool done = false;
+    CURLMcode code = curl_multi_add_handle(multi.get(), request.curl.get());
+    while (code == CURLM_OK && !done) {
+        if (IsCancelled(cancel)) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        code = curl_multi_perform(multi.get(), &running);
+        done = code == CURLM_OK && running == 0 && TakeResult(multi.get(), result);
+        if (code == CURLM_OK && !done)
+            code = curl_multi_poll(multi.get(), nullptr, 0, cancel ? kCancelWaitMs : kPlainWaitMs, nullptr);
+    }
+    curl_multi_remove_handle(multi.get(), request.curl.get());
+    if (code != CURLM_OK) {
+        std::snprintf(request.errorText, sizeof(request.errorText), "%s", curl_multi_strerror(code));
+        result = CURLE_FAILED_INIT;
+    }
+    return result;
+}
+
+// Fills in everything of the response but the body, which the transfer has written already.
+void Judge(const Request& request, CURLcode result, HttpClient::Response& response)
+{
+    CURL* h = request.curl.get();
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     const char* scheme = nullptr;
     curl_easy_getinfo(h, CURLINFO_SCHEME, &scheme);
@@ -128,15 +186,36 @@
     if (result == CURLE_ABORTED_BY_CALLBACK) {
         response.cancelled = true;
         response.error = "cancelled";
-    } else if (sink.overflow) {
-        response.error = "answer longer than " + std::to_string(options.maxBodyBytes) + " bytes";
+    } else if (request.sink.overflow) {
+        response.error = "answer longer than " + std::to_string(request.sink.limit) + " bytes";
     } else if (result != CURLE_OK) {
-        response.error = errorText[0] ? errorText : curl_easy_strerror(result);
+        response.error = request.errorText[0] ? request.errorText : curl_easy_strerror(result);
     } else if (isHttp && (response.status < 200 || response.status > 299)) {
         response.error = "HTTP status " + std::to_string(response.status);
     } else {
         response.ok = true;
     }
+}
+
+HttpClient::Response Perform(const std::string& url, const std::string* postBody, const std::string& contentType,
+                             const HttpClient::Options& options)
+{
+    HttpClient::Response response;
+    if (HttpClient::CheckUrl(url, options.protocols) != HttpClient::kUrlOk) {
+        response.error = "unusable address";
+        return response;
+    }
+    InitCurlOnce();
+    Request request(response.body, options.maxBodyBytes);
+    if (!request.curl) {
+        response.error = "libcurl could not start a request";
+        return response;
+    }
+    SetUpRequest(request, url, options);
+    if (postBody)
+        SetUpPost(request, *postBody, contentType);
+    const CURLcode result = RunTransfer(request, options.cancel);
+    Judge(request, result, response);
     return response;
 }
 
